The batch file list stops following the disk in two common situations. If the batch directory is deleted and then made again under the same path, files created in it no longer come into the list. If the highlighted file is replaced by a new file of the same name, as many editors do when they save, a later in-place write to it no longer refreshes its description. Both should keep working without the user listing the directory again. While the directory is gone the list should stay as it was, and nothing should poll the disk.

The class relies on QFileSystemWatcher for both things it follows, the directory and the described file. On Linux that watcher is tied to the file system object and not to its name. When a watched object is deleted, the watcher reports the change once and drops the path from its own list. The present code adds a path only in start, in followList when the path differs, and in noteHighlight when the described path differs. A path that comes back under the same name passes none of these tests, so it is never added again.

Take a batch directory /srv/bat that is removed with rm -r. The change is heard, the settle timer runs, and catchUp calls refresh, which fails silently and leaves the list alone. At that point directories() is empty. If /srv/bat is then made again and NEW.BAT is written into it, no signal arrives, because nothing that is still watched contains /srv/bat. The list keeps showing the old names until some command lists the directory, and even that listing does not restore the watch, because followList returns early when directory equals directory_.

The described file has the same problem in a more everyday form. Suppose A.BAT is highlighted and a program saves it by moving A.tmp over it. The directory watch hears that, catchUp finds a different state and calls setListIndex, and noteHighlight runs. There described equals described_, so the whole block is skipped, although the watcher has already dropped the old A.BAT. Afterwards files() is empty, and an echo >> A.BAT changes nothing in the directory itself, so the description goes stale.

The remedy for both is to stop deciding from whether a name has changed and to ask the watcher what it really watches. Two file-local functions do this, watchDirectory and watchFile. Each compares the wanted path with directories() or files(), returns at once if it is already there, and otherwise clears the old entry and adds the wanted one. They need no new member, since the watcher itself holds the state, and the class declaration stays as it is.

A directory that does not exist cannot be watched, so something else has to announce its return. I considered a repeating timer that checks for it, but the constructor's comment says that nothing runs while nothing changes, and I want to keep that true. Instead watchDirectory falls back to the nearest directory above that still exists. For /srv/bat that is /srv, so directories() holds /srv while the batch directory is missing. When bat is made there, /srv reports it, catchUp runs, and the watch moves back to /srv/bat. If several levels are missing, the watch follows them down as they are made, one catch-up at a time.

The order inside catchUp matters. The directory is watched before refresh reads it, so a file made during or after the listing is heard and leads to another catch-up. With the opposite order, a file that appears between the listing and the new watch would be missed. There is also a small window inside watchDirectory itself: the directory can be made after the check and before the watch on its parent is in place. The function therefore looks again after adding, and repeats if the nearest existing directory has changed meanwhile.

For the file, the right place is the end of catchUp, once the highlight is known to be on described_. There I call watchFile before stateOf, for the same reason: a write that comes after the state is taken is then reported. noteHighlight also calls watchFile on each highlight once watching has started, so clicking the same entry again repairs a dropped watch as well. The test for reading the description again stays the comparison of the two states, so merely watching the file anew does not cause another read.

Watching a parent has a cost, because a busy /srv triggers catch-ups that have nothing to do with the batch directory. They are still gathered by the settle timer, which is not restarted while it is active, so the rate is bounded by its interval of 300 ms. Each one tries a listing that fails and leaves the list as it was. The description is not read over and over either: when the file has gone, noteHighlight stores the state of a missing file, and later catch-ups compare equal to it.

start gains from the same functions. If the directory has already gone when watching begins, the present condition simply skips it, whereas now its nearest existing parent is watched. The modification time check that follows needs no change. An empty directory_ leads to no watch, because the search upwards stops at an empty string, and an empty described_ is not a regular file and so is not added.

Two limits are worth stating. If the directory returns empty, the list becomes empty and the highlight goes with it, which is what an ordinary refresh of an empty directory should give; files that arrive later are listed but are probably not highlighted again. I also speak only of a directory that is deleted. Whether renaming a watched directory is announced at all depends on QFileSystemWatcher, and I would have to check that before promising anything about it.

Tests should pin down both sequences. One removes the directory, waits for the list to settle and checks that it is unchanged, then makes the directory again, waits past the settle interval, adds a file and expects it in the list with the right count. Waiting before adding the file matters, since otherwise a single listing could pass the test without the restored watch. The other moves a new file over the highlighted one, waits for the new description, then rewrites the description line in place and expects the text to follow once more.

@@ -8,6 +8,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
+
+namespace {
+
+// The directory while it exists, else the nearest one above it that does.
+QString nearestExisting(QString directory)
+{
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        directory = QFileInfo(directory).path();
+    return directory;
+}
+
+// Watches the directory or, while it is gone, the nearest one above it, which tells when it is
+// made again. The watcher drops a directory that is deleted: what it still holds decides here.
+void watchDirectory(QFileSystemWatcher &watcher, const QString &directory)
+{
+    QString wanted;
+    do {
+        wanted = nearestExisting(directory);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(wanted))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        if (!wanted.isEmpty())
+            watcher.addPath(wanted);
+        // Made or deleted before the watch was in place: nothing told of it, so look again.
+    } while (nearestExisting(directory) != wanted);
+}
+
+// Watches the file alone, and again when another has taken its name: the watcher drops a file
+// that is deleted or replaced.
+void watchFile(QFileSystemWatcher &watcher, const QString &file)
+{
+    const QStringList watched = watcher.files();
+    if (watched.contains(file))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(file).isFile())
+        watcher.addPath(file);
+}
+
+} // namespace
 
 BatchDirectoryWatch::BatchDirectoryWatch(formBatch *window) : QObject(window), window_(window)
 {
@@ -29,10 +72,8 @@
 void BatchDirectoryWatch::start()
 {
     started_ = true;
-    if (!directory_.isEmpty() && QFileInfo(directory_).isDir())
-        watcher_.addPath(directory_);
-    if (!described_.isEmpty() && QFileInfo(described_).isFile())
-        watcher_.addPath(described_);
+    watchDirectory(watcher_, directory_);
+    watchFile(watcher_, described_);
     // The file system's clock may lag the wall clock by a tick: a change just after the listing
     // must not look older than it.
     const QDateTime changed = QFileInfo(directory_).fileTime(QFileDevice::FileModificationTime);
@@ -55,11 +96,9 @@
     const QString directory = window_->fileBatch->path();
     if (directory == directory_)
         return;
-    if (started_ && !directory_.isEmpty())
-        watcher_.removePath(directory_);
     directory_ = directory;
-    if (started_ && !directory_.isEmpty() && QFileInfo(directory_).isDir())
-        watcher_.addPath(directory_);
+    if (started_)
+        watchDirectory(watcher_, directory_);
 }
 
 // A file changed in place (echo >> FILE) tells its directory nothing: the described one is
@@ -67,14 +106,9 @@
 void BatchDirectoryWatch::noteHighlight()
 {
     const platform::FileListBox *list = window_->fileBatch;
-    const QString described = QDir(list->path()).filePath(list->fileName());
-    if (described != described_) {
-        if (started_ && !described_.isEmpty())
-            watcher_.removePath(described_);
-        described_ = described;
-        if (started_ && QFileInfo(described_).isFile())
-            watcher_.addPath(described_);
-    }
+    described_ = QDir(list->path()).filePath(list->fileName());
+    if (started_)
+        watchFile(watcher_, described_);
     describedState_ = stateOf(described_);
 }
 
@@ -95,6 +129,8 @@
     }
     platform::FileListBox *list = window_->fileBatch;
     const int scrolled = list->verticalScrollBar()->value();
+    // Watched before it is listed, so that a change during the listing is heard.
+    watchDirectory(watcher_, directory_);
     // A directory that has gone leaves the list as it was, as a listing that fails always does.
     Silently([list] { list->refresh(); });
     list->verticalScrollBar()->setValue(scrolled);
@@ -103,7 +139,10 @@
     // The highlight stays on its file while that is listed; its description is read again only
     // when the file itself has changed.
     const int index = list->listIndex();
-    if (index >= 0 && QDir(list->path()).filePath(list->fileName()) == described_
-        && stateOf(described_) != describedState_)
+    if (index < 0 || QDir(list->path()).filePath(list->fileName()) != described_)
+        return;
+    // Watched before its state is taken, for the same reason as the directory.
+    watchFile(watcher_, described_);
+    if (stateOf(described_) != describedState_)
         list->setListIndex(index);
 }
